The check on output files follows a single file to a successful commit and compares its bytes, but it ignores the size the file reports on the way. It also says nothing about an output dropped before its commit, or about two outputs put in place together. Users rely on these promises when a run stops early or a disk fails. Please cover them: the reported size matches the finished file in text and binary mode, an uncommitted output leaves the old target and no stray file, and a pair changes completely or keeps its old contents.

The present check writes many short records, one long piece and a final printed line. It then confirms that the target does not exist yet, commits, and compares the contents with the expected text. That covers the order of the pieces and their line ends for one file whose commit succeeds. `OutputFile` promises more than that in its header. `size()` gives the bytes so far with line ends counted as CR LF, a run that ends before the commit leaves the target as it was, and `commitTogether` puts in place all of its files or none.

The size is the easiest of these to get wrong unnoticed. `size()` is the sum of `written_` and `used_`, that is, bytes the file has taken plus bytes still gathered in memory. If line feeds were counted before their conversion, or a long piece were left out of the count, the file on disk could still be perfect and the present comparison would pass. The existing check is the right place to catch this, because its pieces are both short and longer than the half-megabyte seam its comment mentions. I compute the expected bytes before the commit instead of after it, compare their count with `out.size()`, and use the same string for the contents afterwards.

The last piece shows why both modes matter. The text "end 7\n" has six characters, so it adds six bytes to the size in binary mode and seven in text mode. Under the present lines, a size that is one byte short for that line goes unnoticed. With the comparison in place, the text round fails while the binary round still passes, which points directly at the conversion.

For the uncommitted output I start from a target that already holds "old\r\n", because a missing target cannot show that old bytes survive. An `OutputFile` in an inner scope takes "new\n", reports a size of 5, and is destroyed without a commit. Afterwards the target must still read "old\r\n", and the directory must list just `kept.txt`. The listing matters because a named temporary left behind would not affect the target's contents at all. `TempDir::names()` returns the entries sorted, so the comparison is exact.

For the pair, success alone would prove little: two independent commits one after the other would also pass. The case that separates a group from a loop is a failure after the first file has already been renamed. `fylo2::testing::setStepHook` exists for this purpose, since a hook that returns an error number fails the step. I let the hook return `EIO` on the second rename and 0 for everything else. It has to fail just once, because taking the first file back is announced as a rename too, and failing that one would test a different situation, in which files are put back later.

Making the folder read-only or limiting the file size would be alternatives, but neither stops reliably between two renames, and permissions mean nothing to a privileged user. The hook makes the moment exact. It is process-wide state, so I put the previous hook back right after `commitTogether` returns and before any expectation runs. The rename counter is reset in each round for the same reason.

The failing round runs first and the successful one second, on the same two targets. With the failure, `commitTogether` must return false, and the files must still read "old data" and "old script\r\n". Without it, the call must return true, and they must read "new data" and "new script\r\n". This order also shows that a failed group does not block the next one. One file is binary and the other text, so the group has to respect each file's own mode.

After the successful round I compare the directory listing with the two target names, which catches a backup or journal left behind. I do not pin the listing directly after the failure, nor which of the two files carries the error number, because the promise I am checking there concerns the contents of the targets. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment above the existing check should also mention the size, since that becomes part of what it verifies.

@@ -2,6 +2,7 @@
 // saved text), the log, the /w switch, the progress line, the audit argument, output files and
 // what putting them in place tells in the console.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -350,6 +351,12 @@
 
 namespace {
 
+// A step hook that fails the second rename of a group and lets every other step go on.
+int renamesSeen = 0;
+int failSecondRename(fylo2::testing::Step step, const char*) {
+  return step == fylo2::testing::Step::Rename && ++renamesSeen == 2 ? EIO : 0;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -359,8 +366,8 @@
 
 // Output files gather their pieces: many short ones and pieces longer than what is gathered at
 // once must come out whole, in order, with every line feed (also one at a half-megabyte seam)
-// written as CR LF in text mode and as it is in binary mode; nothing reaches the target before
-// the commit.
+// written as CR LF in text mode and as it is in binary mode; the size told before the commit is
+// that of the finished file, and nothing reaches the target until then.
 TEST(OutputFiles, ShortAndLongPiecesComeOutInOrderWithTheirLineEnds) {
   harness::TempDir dir;
   std::string longPiece(3 * 524288 + 7, 'x');
@@ -380,11 +387,49 @@
     for (int k = 0; k < 30000; ++k) ASSERT_TRUE(out.write("record " + std::to_string(k) + "\n"));
     ASSERT_TRUE(out.write(longPiece));
     ASSERT_TRUE(out.print("%s %d\n", "end", 7));
+    const std::string all = written + longPiece + "end 7\n";
+    const std::string expected = binary ? all : crlf(all);
+    EXPECT_EQ(out.size(), int64_t(expected.size())) << (binary ? "binary" : "text");
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(out.commit());
-    const std::string all = written + longPiece + "end 7\n";
-    EXPECT_EQ(contents(target), binary ? all : crlf(all)) << (binary ? "binary" : "text");
-  }
+    EXPECT_EQ(contents(target), expected) << (binary ? "binary" : "text");
+  }
+}
+
+TEST(OutputFiles, WithoutACommitTheTargetStaysAndNothingIsLeftBesideIt) {
+  harness::TempDir dir;
+  const std::string target = dir.file("kept.txt");
+  harness::writeFile(target, "old\r\n");
+  {
+    console::OutputFile out;
+    ASSERT_TRUE(out.open(target));
+    ASSERT_TRUE(out.write("new\n"));
+    EXPECT_EQ(out.size(), 5);  // the line feed counts as CR LF
+  }
+  EXPECT_EQ(contents(target), "old\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+}
+
+// The failure comes when the first file is already in place: it must be taken back.
+TEST(OutputFiles, FilesPutInPlaceTogetherAllChangeOrNoneDoes) {
+  harness::TempDir dir;
+  const std::string data = dir.file("t.dat"), script = dir.file("t.sas");
+  harness::writeFile(data, "old data");
+  harness::writeFile(script, "old script\r\n");
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the second rename fails" : "no step fails");
+    console::OutputFile first, second;
+    ASSERT_TRUE(first.open(data, true) && second.open(script));
+    ASSERT_TRUE(first.write("new data") && second.write("new script\n"));
+    renamesSeen = 0;
+    const auto previous = fylo2::testing::setStepHook(fails ? failSecondRename : nullptr);
+    const bool done = console::commitTogether({&first, &second});
+    fylo2::testing::setStepHook(previous);
+    EXPECT_EQ(done, !fails);
+    EXPECT_EQ(contents(data), fails ? "old data" : "new data");
+    EXPECT_EQ(contents(script), fails ? "old script\r\n" : "new script\r\n");
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.dat", "t.sas"}));
 }
 
 }  // namespace
